When a trace bridge is destroyed, only the destroying thread forgets the spans the bridge still had open. Any other thread keeps its entries. They hold their span data for as long as the thread lives, and a later bridge placed at the same address takes them for its own, so its new spans and events attach to a trace that belongs to the dead bridge. A destroyed bridge's open spans should be abandoned on other threads too, at the latest when such a thread next calls into a bridge. Live bridges must keep their behaviour, and their calls must stay lock-free.

The bridge keeps its open spans in `t_open`, a thread-local vector of `OpenSpan` entries shared by all bridges on that thread. An entry is identified by the bridge's address together with the facade id. `on_span_new` pushes an entry, records and events look it up, and `on_span_close` ends the span and erases the entry.

The destructor is where this falls short. It runs `std::erase_if` on `t_open` for entries whose `bridge` is `this`, but `t_open` names the list of whichever thread runs the destructor. The existing comment admits as much, since it speaks only of the destroying thread. An entry that a worker thread pushed for the same bridge stays in the worker's list, with a `bridge` pointer that no longer refers to a living object.

The first consequence is retention. The leftover `LiveSpan` may hold a whole span record, and it also holds a shared pointer to the provider's core. Without a matching close, the entry stays until the thread ends. On a long-lived worker this also keeps the old provider's core alive well after its owner has let go of it.

The second consequence is wrong data. The comparison in `find_open` uses only the address and the id, and an allocator may well hand the same address to the next bridge. The id does not protect against this, because the span stack passed to a dispatcher includes spans that other dispatchers recorded. A facade span opened under the old bridge can therefore still be on the stack when the new bridge is called.

Take a bridge at address X that has facade span 7 open on a worker. The main thread destroys it and builds another bridge at X, and the worker then opens span 8 with the stack 7, 8. Today `innermost_open` runs with `skip` 1, reaches index 0, asks for X and 7, and finds the leftover entry. Span 8 then becomes a child of a span that will probably never be exported, and it follows that span's sampling decision. With the change, the worker drops the entry for 7 before the lookup, the list is empty, the parent is null, and span 8 starts as a root.

Events behave the same way. With only span 7 on the stack, an event sent to the new bridge lands on the dead bridge's span today, if that span is recording. Afterwards `on_event` finds nothing open and returns, which fits the documented rule that events outside any bridged span are not exported.

The most direct remedy would be for the destructor to walk every thread's list. That needs a registry of the lists and a lock around each access, so every record and event would pay for something that happens only when a bridge dies. The header also promises that the bridge takes no lock of its own, and I want that to remain true. Giving each bridge a unique serial number would stop the false matches, but it needs a new member in the class, and the old entries would still stay in memory.

So I let the destructor announce the death and let each thread clean up its own list. `retire` puts the bridge's address at the front of `g_retired`, an atomic singly linked list of destroyed bridges. Each thread's `OpenSpans` remembers in `seen_` the newest announcement it has handled. At the start of a bridge call it loads the head, and if the head differs from `seen_` it walks the newer announcements and erases the matching entries. When no bridge has been destroyed since the last call, the added cost is one acquire load and one comparison.

Address reuse must not make a thread throw away entries of a living bridge. Every hook goes through `open_spans`, which handles pending announcements before anything is looked up or pushed. A new bridge at X can exist only after the old one has been retired, so a thread that properly received the new bridge also sees that announcement before it pushes its first entry for it. An announcement is never applied twice by the same thread, because the walk stops at `seen_`. Any entry that does match a newer announcement was therefore pushed before that bridge died.

The memory ordering is small enough to check by hand. The push uses a release compare-exchange, and the reader loads the head with acquire. Later pushes are read-modify-write operations on the same atomic, so they continue the release sequence, and a reader that loads the newest head can safely follow `next` through the older nodes. A failed exchange writes the current head into `entry->next`, which is exactly the value the next attempt needs.

The announcements are never freed, because another thread may be walking them at any moment. The price is one two-pointer node per destroyed bridge, which I accept because bridges probably follow the lifetime of a client or its dispatcher. The nodes stay reachable from `g_retired`, and the atomic itself is constant-initialized and trivially destructible, so it adds no destruction-order hazard of its own at process exit. The destructor now allocates, and running out of memory there would terminate the program. I consider that tolerable for such a tiny allocation.

One limit remains by design. A thread that never calls into any bridge again keeps its old entries until it ends, since nothing runs there to remove them. Those entries cannot mislead anyone, because a lookup happens only inside a bridge call and each such call cleans up first. The destroying thread still drops its own entries at once, since the destructor calls `open_spans` right after `retire`.

Grouping the list with `seen_` in one class means that the rest of the bridge has to reach it through `open_spans`. `find` keeps the search from the innermost entry outward, and `innermost` keeps its size check and index arithmetic. `on_span_close` can then use `find` instead of its own reverse `find_if`, which also removes the awkward `std::next(it).base()` step. It still finds a span at any position, so spans may close in any order, and the attributes, status and end happen in the same sequence as before.

A test should build a bridge in a `std::optional`, open a span on a worker, reset and re-emplace the optional from the main thread, and then open a second span on the worker with both facade spans on the stack. Reusing the optional's storage guarantees the same address. The exported second span must have an all-zero `parent_span_id`. A companion case should keep another bridge's span open on the worker throughout and check that it still takes events and is exported at close. I would also check that an ordinary nested pair still exports as parent and child. What remains to be confirmed is whether the dispatcher that owns a bridge can really die while another thread has a span open, but the bridge's own destructor already provides for open spans, so it should do so on every thread.

@@ -1,16 +1,20 @@
 /*
  * Mirrors the log facade's spans into exported ones. Opening a facade span starts a `LiveSpan` and
- * puts it on the thread-local list `t_open`; later records, events and the close look it up there
- * by bridge and facade id. The list belongs to one thread, so no lock is needed, and a call finds
- * only spans opened on its own thread. Status fields are kept beside the span until close, which
- * sets the status, ends the span and removes the entry.
+ * puts it on the calling thread's `OpenSpans` list; later records, events and the close look it up
+ * there by bridge and facade id. The list belongs to one thread, so no lock is needed, and a call
+ * finds only spans opened on its own thread. Status fields are kept beside the span until close,
+ * which sets the status, ends the span and removes the entry.
+ *
+ * A bridge may be destroyed on one thread while others still hold entries of it. The destructor
+ * cannot reach their lists, so it announces the bridge's address in `g_retired`, and each thread
+ * drops the matching entries at the start of its next bridge call.
  */
 #include "snapshot_trace/bridge.hpp"
 
 #include <pthread.h>
 #include <unistd.h>
 
-#include <algorithm>
+#include <atomic>
 #include <vector>
 
 #include "base/ascii.hpp"
@@ -23,8 +27,8 @@
 // Location (3), thread (2) and busy/idle times (2).
 constexpr std::size_t kBridgeAttributes = 7;
 
-// The bridge pointer is part of the key because all bridges on a thread share `t_open`, and two of
-// them may hold the same facade span.
+// The bridge pointer is part of the key because all bridges on a thread share one list, and two of
+// them may hold the same facade span. It is only compared, never followed: the bridge may be gone.
 struct OpenSpan {
   const TraceBridge* bridge;
   std::uint64_t facade_id;
@@ -32,8 +36,46 @@
   SpanStatus status;
 };
 
-// Spans this thread has open, innermost last.
-thread_local std::vector<OpenSpan> t_open;
+// The announcement that a bridge has been destroyed. It is never freed, because any thread may be
+// walking the announcements at any moment; each destroyed bridge leaves one.
+struct RetiredBridge {
+  const TraceBridge* bridge;
+  const RetiredBridge* next;  // announced before this one
+};
+
+// The bridges destroyed so far, latest first. Constant-initialized and trivially destructible, so
+// it is usable for as long as any bridge is.
+constinit std::atomic<const RetiredBridge*> g_retired{nullptr};
+
+// Announces to every thread that `bridge` is gone. The release order makes this announcement and
+// all earlier ones readable to a thread that loads the new head.
+void retire(const TraceBridge* bridge) {
+  auto* entry = new RetiredBridge{bridge, g_retired.load(std::memory_order_relaxed)};
+  // A failed exchange leaves the current head in `next`, ready for the next try.
+  while (!g_retired.compare_exchange_weak(entry->next, entry, std::memory_order_release,
+                                          std::memory_order_relaxed)) {
+  }
+}
+
+// The spans one thread has open, innermost last.
+//
+// The pointers that `find` and `innermost` give lead into the list, so they are good only until the
+// next `push`, `erase` or `drop_retired` on this thread.
+class OpenSpans {
+ public:
+  // Drops the entries of bridges destroyed since the last call. It must run before a bridge looks
+  // up or pushes anything: a new bridge may have the address of a destroyed one.
+  void drop_retired();
+
+  OpenSpan* find(const TraceBridge* bridge, std::uint64_t facade_id);
+  OpenSpan* innermost(const TraceBridge* bridge, base::log::SpanStack spans, std::size_t skip);
+  void push(OpenSpan open) { spans_.push_back(std::move(open)); }
+  void erase(OpenSpan* open) { spans_.erase(spans_.begin() + (open - spans_.data())); }
+
+ private:
+  std::vector<OpenSpan> spans_;
+  const RetiredBridge* seen_ = nullptr;  // the latest announcement already handled
+};
 
 // Read once per thread, so a later rename of the thread is not seen. The buffer starts zeroed: if
 // no name is written, the name stays empty and `on_span_new` leaves "thread.name" out.
@@ -51,21 +93,36 @@
   return identity;
 }
 
-// The pointer leads into `t_open`, so it is good only until the next push or erase on this thread.
-OpenSpan* find_open(const TraceBridge* bridge, std::uint64_t facade_id) {
-  for (auto it = t_open.rbegin(); it != t_open.rend(); ++it)
+void OpenSpans::drop_retired() {
+  const RetiredBridge* head = g_retired.load(std::memory_order_acquire);
+  if (head == seen_) return;
+  for (const RetiredBridge* r = head; r != seen_ && !spans_.empty(); r = r->next)
+    std::erase_if(spans_, [r](const OpenSpan& s) { return s.bridge == r->bridge; });
+  seen_ = head;
+}
+
+OpenSpan* OpenSpans::find(const TraceBridge* bridge, std::uint64_t facade_id) {
+  for (auto it = spans_.rbegin(); it != spans_.rend(); ++it)
     if (it->bridge == bridge && it->facade_id == facade_id) return &*it;
   return nullptr;
 }
 
 // The innermost span of `spans` (skipping the last `skip`) that `bridge` has open.
-OpenSpan* innermost_open(const TraceBridge* bridge, base::log::SpanStack spans, std::size_t skip) {
+OpenSpan* OpenSpans::innermost(const TraceBridge* bridge, base::log::SpanStack spans, std::size_t skip) {
   // The size check also keeps the subtraction below from wrapping around.
-  if (t_open.empty() || spans.size() <= skip) return nullptr;
+  if (spans_.empty() || spans.size() <= skip) return nullptr;
   // With three spans and `skip` 1, `i` starts at 2 and the body sees 1, then 0.
   for (std::size_t i = spans.size() - skip; i-- > 0;)
-    if (OpenSpan* open = find_open(bridge, spans[i]->id)) return open;
+    if (OpenSpan* open = find(bridge, spans[i]->id)) return open;
   return nullptr;
+}
+
+// The calling thread's list, already free of destroyed bridges' entries. Every hook takes the list
+// from here, once per call.
+OpenSpans& open_spans() {
+  thread_local OpenSpans spans;
+  spans.drop_retired();
+  return spans;
 }
 
 AttributeValue typed(const base::log::FieldValue& value) {
@@ -110,14 +167,17 @@
 }  // namespace
 
 TraceBridge::~TraceBridge() {
-  // Spans of this bridge still open on the destroying thread are abandoned.
-  std::erase_if(t_open, [this](const OpenSpan& s) { return s.bridge == this; });
+  // Spans of this bridge still open on any thread are abandoned. Taking the list drops this
+  // thread's entries at once; every other thread drops its own at its next bridge call.
+  retire(this);
+  open_spans();
 }
 
 void TraceBridge::on_span_new(const base::log::SpanData& span, base::log::SpanStack spans) {
-  // `parent` points into `t_open` and must be used before the push at the end, which may move the
+  OpenSpans& list = open_spans();
+  // `parent` points into `list` and must be used before the push at the end, which may move the
   // entries.
-  OpenSpan* parent = innermost_open(this, spans, 1);
+  OpenSpan* parent = list.innermost(this, spans, 1);
   // Attributes are built only for spans the sampler keeps: a dropped span
   // costs its ids and the decision.
   LiveSpan live = tracer_.start_span(span.name, parent ? &parent->span.context() : nullptr);
@@ -140,11 +200,11 @@
   }
   // Spans the sampler dropped are pushed too: their children must find them as parent and follow
   // their unsampled flag, not attach to a span further out.
-  t_open.push_back({this, span.id, std::move(live), std::move(status)});
+  list.push({this, span.id, std::move(live), std::move(status)});
 }
 
 void TraceBridge::on_span_record(const base::log::SpanData& span, base::log::Fields fields) {
-  OpenSpan* open = find_open(this, span.id);
+  OpenSpan* open = open_spans().find(this, span.id);
   if (!open || !open->span.is_recording()) return;
   for (const auto& f : fields) {
     // Only text can be a status field; a number or bool under one of those names becomes an
@@ -158,7 +218,7 @@
 void TraceBridge::on_event(const base::log::EventView& event, base::log::SpanStack spans) {
   // Only the innermost open span is considered. If it is not recording, the event is dropped, even
   // when a span further out is recording.
-  OpenSpan* open = innermost_open(this, spans, 0);
+  OpenSpan* open = open_spans().innermost(this, spans, 0);
   if (!open || !open->span.is_recording()) return;
   SpanEvent e;
   e.name = std::string(event.message);
@@ -174,20 +234,18 @@
 void TraceBridge::on_span_close(const base::log::SpanData& span, std::chrono::nanoseconds busy,
                                 std::chrono::nanoseconds idle) {
   // Searched for rather than popped, so spans may close in any order.
-  auto it = std::find_if(t_open.rbegin(), t_open.rend(),
-                         [&](const OpenSpan& s) { return s.bridge == this && s.facade_id == span.id; });
-  if (it == t_open.rend()) return;
-  if (it->span.is_recording()) {
-    it->span.set_attribute("busy_ns", static_cast<std::int64_t>(busy.count()));
-    it->span.set_attribute("idle_ns", static_cast<std::int64_t>(idle.count()));
+  OpenSpans& list = open_spans();
+  OpenSpan* open = list.find(this, span.id);
+  if (!open) return;
+  if (open->span.is_recording()) {
+    open->span.set_attribute("busy_ns", static_cast<std::int64_t>(busy.count()));
+    open->span.set_attribute("idle_ns", static_cast<std::int64_t>(idle.count()));
     // A description recorded without a valid code is not exported, since the status is then still
     // `Unset`.
-    if (it->status.code != StatusCode::Unset) it->span.set_status(it->status);
-    it->span.end();
-  }
-  // A reverse iterator's `base()` is one element further on, so the step with `next` makes it name
-  // the found entry itself.
-  t_open.erase(std::next(it).base());
+    if (open->status.code != StatusCode::Unset) open->span.set_status(open->status);
+    open->span.end();
+  }
+  list.erase(open);
 }
 
 }  // namespace snapshot_trace
